In a rival's per-frame decision, `_Decide` tangles two different turn rules with the distance measurements, the call that starts the turn and the copying of the rival's place. The start road and the course pieces judge "close enough to the exit" differently, but the difference shows only in nested conditions and an early return. Anyone tuning one rule can easily disturb the other, or the place. State each turn rule on its own, readable without following the rest of the function, and keep the place separate from both. Rivals must turn and take places exactly as they do today.

`_Decide` does four jobs at once. It identifies the ground under the car, measures the distance to the exit, judges whether that distance calls for a turn, and finally copies the piece's place into `_arenaRoad`. The start road is handled in a branch that ends in an early `return`, so the copying further down is skipped there as a side effect of control flow. A comment has to explain that the place is not taken on that road, because the structure does not say it.

The two turn rules look alike but differ in three ways. On the start road the distance is the plain z difference between the exit and the car, there is no lower bound, and the turn happens only while `_direction` is false, always with `true` as the new direction. On any other ground the distance comes from `_DistanceToExit`, it must lie strictly between 0 and `autoTurn`, the ground's name must differ from `_switchhit`, and the direction flips. Someone who sees both conditions a few lines apart could easily "unify" them and change how a rival leaves the start.

The missing lower bound makes this concrete. With `autoTurn` at 10, an exit at z 40 and a car at z 42 that still has `_direction` false, the start-road difference is -2. That is below 10, so the car turns even though it is past the exit. On a course piece a distance of -2 fails the test against zero and the car keeps its heading. Both results have to survive, and the first one deserves to be written down, since at present nothing mentions it.

I want each rule to be a small function that takes the car and an already measured distance, and answers with the heading to take or with no answer. `StartRoadTurn` and `CourseTurn` do that, and `std::optional<bool>` fits because `_direction` is already a bool in which false means +z and true means -x. `_Decide` is then left to measure, ask the rule that applies, and carry out the answer.

An optional bool has one trap. A course turn from -x back to +z answers with a present value of false, which is not the same as having no answer. If the caller tested the contained value instead of its presence, every second turn would disappear. I therefore use `has_value()` and add a short comment beside it, although a plain `if (heading)` would also test presence.

A course example shows that the outcome stays the same. Take `autoTurn` at 3, a distance of 2.5, `_direction` true and a ground name that is not in `_switchhit`. Today the condition holds and `_Switch(false, name)` runs. With the separate rule, `CourseTurn` returns a present false and the same call follows. At 3.2 the condition fails today, and the rule returns `std::nullopt`, so no switch starts in either case. At exactly 3 or exactly 0 nothing happens either, because both comparisons remain strict.

The obvious alternative is a single function with a flag for the start road, or a shared distance window with optional bounds. I reject it because the rules share only the comparison with `autoTurn`; merging them would bring back the very tangle I want to remove. Private member functions would also read well, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions are enough, because `autoTurn`, `_direction` and `_switchhit` are public in `AutoDriver`. `_DistanceToExit` is protected, so `_Decide` calls it and passes the result in.

Copying the place gets its own helper, `TakePlace`, guarded by an explicit `!onStartRoad`. The conditions are the ones used now: the rival has a marker, the probe found a piece, and that piece carries an `ArenaRoad`. If any of these is missing, the previous place stays. `CopyFrom` transfers `rankRoad` and `direction` but not `rankCar`, so this step still does not decide who leads.

The order within the frame matters too. The turn is decided and started before the place is copied, and I keep it that way. `_DistanceToExit` measures along the present heading, so it must run before `_Switch` changes the target, and computing the argument before asking the rule guarantees that. A ground without an exit never reaches either rule. On a course piece it can still supply a place, while on the start road it does nothing, which matches the present early return.

The comments have to follow the code. The summary at the top says that the piece under the car supplies both the exit and the place, which is loose for the start road, so I want it to say that only a course piece gives a place. The worked example with 2.5 and 3.2 belongs next to the course rule. `<optional>` is needed for the answers, and I include `<string>` directly because a file-local signature now names `std::string`.

Tests should pin the points where the two rules part. A rival past the start-road exit with `_direction` false still turns to true, and one with `_direction` already true does not turn again there. On a course piece, distances of 2.5, 3, 3.2 and a negative value with `autoTurn` at 3 should give a turn only for the first. A turn from true back to false deserves its own case, as does a repeated ground name. A last check should confirm that the start road leaves `rankRoad` alone while a course piece updates it, whether or not a turn starts.

@@ -1,10 +1,14 @@
 /*
  * Drives an Arena rival by itself. Each frame it moves, probes the ground it has reached, decides
  * whether to turn, applies the turn and updates the crown. Start leaves the component disabled
- * until BeginPlaying enables it, and GameOver disables it again. The piece under the car supplies
- * both the exit to turn before and the place copied into its own ArenaRoad.
+ * until BeginPlaying enables it, and GameOver disables it again. Whether to turn, and which way,
+ * is stated by two rules: one for the start road, one for the pieces of the course. A course
+ * piece also supplies the place copied into the rival's own ArenaRoad; the start road does not.
  */
 #include "race/OtherPlayer.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventCenter.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,35 @@
 #include "race/RaceSession.h"
 #include "race/Tags.h"
 #include "race/content/TrackPieceNames.h"
+
+namespace {
+
+// The turn rules answer with the heading to take, in the terms of AutoDriver::_direction (false
+// for +z, true for -x), or with nothing when the car keeps its heading.
+
+// The first turn, off the start road and onto the course: always to -x, and only by a car still
+// heading +z. `toGo` is measured along z and has no lower bound: a car past the exit still turns.
+std::optional<bool> StartRoadTurn(const AutoDriver& car, float toGo) {
+    if (toGo < car.autoTurn && !car._direction) return true;
+    return std::nullopt;
+}
+
+// The turn before the exit of a course piece: to the other heading. With autoTurn at 3, a car 2.5
+// from the exit turns, one at 3.2 waits, and one past the exit no longer qualifies. The name test
+// bars a second turn on the piece held in _switchhit.
+std::optional<bool> CourseTurn(const AutoDriver& car, float toGo, const std::string& ground) {
+    const bool inReach = toGo > 0.0f && toGo < car.autoTurn;
+    if (inReach && ground != car._switchhit) return !car._direction;
+    return std::nullopt;
+}
+
+// Copies the piece's place onto the rival's marker; without either marker the place stays.
+void TakePlace(ArenaRoad* own, const engine::GameObject* piece) {
+    if (!own || !piece) return;
+    if (const ArenaRoad* road = piece->GetComponent<ArenaRoad>()) own->CopyFrom(*road);
+}
+
+}  // namespace
 
 void OtherPlayer::Awake() {
     if (!_gameCtrl) _gameCtrl = RaceSession::Running();
@@ -68,26 +101,22 @@
 }
 
 // Without ground under the car, nothing changes in this frame: neither its direction nor its
-// place.
+// place. Otherwise this measures the way to the exit, asks the rule of the road it is on, and
+// carries out the answer before it takes the place.
 void OtherPlayer::_Decide() {
     Ground g;
     if (!_ProbeGround(g)) return;
     const std::string& name = g.collider->name();
-    if (name == TrackPieceNames::AI_START) {
-        // The start road: the first turn, onto the course; the rival's place is not taken here.
-        if (g.exit && g.exit->position().z - gameObject()->position().z < autoTurn && !_direction)
-            _Switch(true, name);
-        return;
+    const bool onStartRoad = name == TrackPieceNames::AI_START;
+    if (g.exit) {
+        const std::optional<bool> heading =
+            onStartRoad
+                ? StartRoadTurn(*this, g.exit->position().z - gameObject()->position().z)
+                : CourseTurn(*this, _DistanceToExit(*g.exit), name);
+        // Presence counts here, not the value: false is a heading too.
+        if (heading.has_value()) _Switch(*heading, name);
     }
-    if (g.exit) {
-        const float toGo = _DistanceToExit(*g.exit);
-        // With autoTurn at 3, a car 2.5 from the exit turns, one at 3.2 waits, and one past the
-        // exit no longer qualifies. The name test bars a second turn on the piece held in
-        // _switchhit.
-        if (toGo > 0.0f && toGo < autoTurn && name != _switchhit) _Switch(!_direction, name);
-    }
-    if (_arenaRoad && g.piece)
-        if (ArenaRoad* road = g.piece->GetComponent<ArenaRoad>()) _arenaRoad->CopyFrom(*road);
+    if (!onStartRoad) TakePlace(_arenaRoad.get(), g.piece);
 }
 
 void OtherPlayer::_UpdateCrown() {
